The file-tree section tests compare trees through descriptions that leave out stored data. Two FAT files with different damage marks or cluster numbers are described alike, and so are two NTFS files with different damage marks or record sectors, or with creation times that differ only in the high half. A saver that dropped such a field would go unnoticed. Descriptions should show these fields, and files that carry them should be checked for coming back. NTFS and Ext2 trees should also pass through the compressed stream file, as the FAT tree does, and the cut-section test should reach files with runs and NTFS files.

The round-trip tests rest on Describe. It turns a tree into one line per node, and two trees count as equal when their lines are equal. The comment above it promises exactly that: equal descriptions mean equal trees. So I first check whether the lines hold enough to keep that promise.

They do not. For the times, a line has the low half of the creation time, the low half of the modification time and the high half of the last access time. The other three halves are dropped. For the properties it has kind, name, size, attributes and state, but no damage mark and nothing that belongs to a single kind. A FAT file's first and parent cluster are missing, and so is the sector of an NTFS file's record. The run list shows its kind and runs, but not the offset of a resident value.

ExpectRoundTrip also compares the bytes of two saves, and I have to be fair to that check. It catches a loader that reads a field and loses it, because the second save then differs. It cannot catch a saver that never writes the field: both saves lack it in the same way, and the bytes agree. Only the comparison with the tree that was built can reveal such a loss, and that comparison goes through Describe.

The damage mark is the field whose loss would hurt most. It is what makes the writer list a file as incomplete rather than count it whole, and both the FAT and the NTFS properties document it as stored in the high half of the has-runs word. If it vanished on saving, a restored state would present a damaged file as sound, and the current description would still match.

Take two FAT files named F, one unmarked and one marked kOutsideVolume, which is 6. With no times, clusters or runs set, both now give a line like "1 1 F size=0 attr=32 state=0 t=0/0/0". With the new lines, the first ends in "first=0 parent=0 damage=0" and the second in "first=0 parent=0 damage=6", so the two trees differ as they should.

The times behave the same way. Suppose two NTFS files have the creation times 0x01DA000000000001 and 0x01DB000000000001. The present line takes only the low half, so both show 1 as the first number after "t=". A new helper, Ticks, joins the two halves into one 64-bit number, and the two creation times then print as different values.

I put the fields of one kind into a helper, DescribeKindFields, which looks at GetPropertiesKind and casts to the matching class. The alternative is to print GetMetadataDamage for every node, since IFileProperties offers it. I do not do that, because only the FAT and NTFS classes document that the mark is stored. Whether the Ext2 properties store theirs still has to be checked, and this test should not assume it.

Some values must stay out of the comparison. The FAT root directory sector and the content-freed flag are documented as known only while the tree is built, and an NTFS file restored from a state reads its record again for the initialized size. If Describe showed them, a correct round trip would fail. I give them a test of their own instead, which expects the unknown value after loading: kFATNoSector, false and an empty optional. The comment on Describe also says that check states, marks and extension records are not shown, so that it no longer promises too much.

The second weakness is the stream file. Only the FAT test sends its tree through CRSDataEx, the block-compressed stream that the program really uses, and that code stands inline in the test. I move it into ExpectStreamFileRoundTrip and call it from ExpectRoundTrip. Every tree that takes the round trip then goes through both streams, the NTFS and Ext2 trees included. The state kind stays 2, as in the present code, because this check is only about the section.

Better descriptions alone are not enough, because volumes made by the real tools are mostly healthy. They probably hold no damage marks, and nothing in the tests guarantees scattered runs or record sectors beyond 32 bits. So I make files by hand. MakeNode already builds FAT files from a directory entry, and the new MakeNtfsNode fills NTFSFilePropertiesData and hands it to InitFromData.

ExpectShownAndStored takes a plain file and a copy that differs in what the case is about. It first requires the two descriptions to differ, which keeps Describe itself honest: if someone later drops a field from it, this check fails. It then sends the changed tree through ExpectRoundTrip. For FAT the cases are a mark without runs, a mark beside runs, scattered runs, a first cluster and a missing parent cluster. The mark is tried with and without runs because it shares its word with the flag that says whether runs follow.

One detail matters for these trees. A root put together by hand has never had its statistics counted, while a root from a builder probably has. If loading recounts them, the second save would differ from the first for a reason unrelated to the fields under test. Calling RecomputeStatistics on the changed tree before the round trip makes the figures right from the start, so the byte comparison holds whichever way the loader works.

The test for damaged sections cuts the bytes at each length from 4 upwards, but its tree has only plain FAT files without runs. I give the inner file a mark and scattered runs, and put an NTFS file beside it in the same folder. Cuts then also fall inside packed runs and NTFS fields. The later part of that test writes bad values at the first child's tag and kind. Children are stored last-first, so that child is still C and its position does not move.

The scattered runs are 103+3, 9000+1 and 20+7. None of them continues the one before, so AddRun keeps three runs, and the last one starts below the others, so its start is a step backwards. No production code changes. The new includes are the standard memory header and the headers that declare the run lists and the NTFS properties.

@@ -1,11 +1,13 @@
 // The file-tree section over trees that the FAT, NTFS and Ext2 builders made from volumes
-// written by mkfs.fat/mtools, ntfs-3g and mke2fs/debugfs, and over damaged sections.
+// written by mkfs.fat/mtools, ntfs-3g and mke2fs/debugfs, over trees put together by hand,
+// and over damaged sections.
 #include "output/file_tree_section.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 #include "fat/fat_images.h"
 #include "fat/fat_searched_partition.h"
 #include "filetree/build_callbacks.h"
+#include "filetree/data_runs.h"
 #include "filetree/file_node.h"
 #include "filetree/file_properties.h"
+#include "ntfs/ntfs_file_properties.h"
 #include "ntfs/ntfs_image.h"
 #include "ntfs/ntfs_tree_builder.h"
 #include "output/rs_stream.h"
@@ -31,8 +35,28 @@
 
 using testsupport::MemoryRSData;
 
-// One line per node, in depth-first order, with everything a node and its properties
-// show the rest of the program; equal descriptions mean equal trees.
+// Both halves of a time as one number.
+std::string Ticks(const FILETIME& t) {
+  return std::to_string((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The stored fields that belong to one kind of properties, with the damage mark of the
+// kinds that document it as stored. What is known only while a tree is built stays out.
+std::string DescribeKindFields(IFileProperties* p) {
+  const std::string damage = " damage=" + std::to_string(static_cast<int>(p->GetMetadataDamage()));
+  if (p->GetPropertiesKind() == kPropertiesFAT) {
+    auto* fat = static_cast<CFATFileProperties*>(p);
+    return " first=" + std::to_string(fat->GetFirstCluster()) + " parent=" + std::to_string(fat->GetParentCluster()) +
+           damage;
+  }
+  if (p->GetPropertiesKind() == kPropertiesNTFS)
+    return " record=" + std::to_string(static_cast<CNTFSFileProperties*>(p)->GetFileRecordSector()) + damage;
+  return "";
+}
+
+// One line per node, in depth-first order, with what a node and its properties show the
+// rest of the program, whole times and the fields of its kind included. Check states,
+// marks of the user interface and an NTFS file's extension records are not shown.
 std::vector<std::string> Describe(CFileNode* root) {
   std::vector<std::string> out;
   std::function<void(CFileNode*, int)> walk = [&](CFileNode* n, int depth) {
@@ -41,10 +65,11 @@
     p->GetCreationTime(&c), p->GetModificationTime(&m), p->GetLastAccessTime(&a);
     std::string line = std::to_string(depth) + " " + std::to_string(p->GetPropertiesKind()) + " " + p->GetName() +
                        " size=" + std::to_string(p->GetSize()) + " attr=" + std::to_string(p->GetAttributes()) +
-                       " state=" + std::to_string(p->GetFileState()) + " t=" + std::to_string(c.dwLowDateTime) +
-                       "/" + std::to_string(m.dwLowDateTime) + "/" + std::to_string(a.dwHighDateTime);
+                       " state=" + std::to_string(p->GetFileState()) + " t=" + Ticks(c) + "/" + Ticks(m) + "/" +
+                       Ticks(a) + DescribeKindFields(p);
     if (IDataRunList* runs = p->CreateDataRunList()) {
-      line += " kind=" + std::to_string(runs->GetRunListKind()) + " runs";
+      line += " kind=" + std::to_string(runs->GetRunListKind()) +
+              " offset=" + std::to_string(runs->GetResidentDataOffset()) + " runs";
       for (size_t i = 0; i < runs->GetRunCount(); ++i)
         line += " " + std::to_string(runs->RunAt(i).start) + "+" + std::to_string(runs->RunAt(i).length);
       delete runs;
@@ -79,8 +104,29 @@
   return LoadFileTreeSection(&r, nullptr);
 }
 
-// Saving, loading and saving again gives the same tree and the same bytes.
+// The program's compressed stream file gives the same tree back.
+void ExpectStreamFileRoundTrip(CFileSystemNode* built) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "tree.rdf";
+  {
+    CRSDataEx w(CRSData::kWriter);
+    ASSERT_TRUE(w.Open(path.c_str(), TRUE));
+    ASSERT_TRUE(w.SetStateKind(2));
+    ASSERT_TRUE(SaveFileTreeSection(built, &w, nullptr));
+    ASSERT_TRUE(w.Close());
+  }
+  CRSDataEx r(CRSData::kReader);
+  ASSERT_TRUE(r.Open(path.c_str(), FALSE));
+  CFileSystemNode* loaded = LoadFileTreeSection(&r, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Describe(loaded), Describe(built));
+  FreeLoadedFileTree(loaded);
+}
+
+// Saving, loading and saving again gives the same tree and the same bytes, and so does
+// the tree's way through a stream file.
 void ExpectRoundTrip(CFileSystemNode* built) {
+  ExpectStreamFileRoundTrip(built);
   const auto bytes = SaveBytes(built);
   CFileSystemNode* loaded = LoadBytes(bytes);
   ASSERT_NE(loaded, nullptr);
@@ -115,23 +161,6 @@
   ASSERT_NE(built, nullptr);
   ASSERT_GE(Describe(built).size(), 8u);
   ExpectRoundTrip(built);
-
-  // The same through the program's compressed stream file.
-  testsupport::TempDir dir;
-  const std::string path = dir / "tree.rdf";
-  {
-    CRSDataEx w(CRSData::kWriter);
-    ASSERT_TRUE(w.Open(path.c_str(), TRUE));
-    ASSERT_TRUE(w.SetStateKind(2));
-    ASSERT_TRUE(SaveFileTreeSection(built, &w, nullptr));
-    ASSERT_TRUE(w.Close());
-  }
-  CRSDataEx r(CRSData::kReader);
-  ASSERT_TRUE(r.Open(path.c_str(), FALSE));
-  CFileSystemNode* loaded = LoadFileTreeSection(&r, nullptr);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Describe(loaded), Describe(built));
-  FreeLoadedFileTree(loaded);
   DeleteFileTree(built);
 }
 
@@ -210,6 +239,51 @@
   return out;
 }
 
+// The properties of a node that MakeNode made, or of its loaded copy.
+CFATFileProperties* FatProperties(CFileNode* n) { return static_cast<CFATFileProperties*>(n->GetProperties()); }
+
+// Three runs that do not join, the last one lying before the others.
+void SetScatteredRuns(CFATFileProperties* p) {
+  auto runs = std::make_unique<CFATDataRunList>();
+  runs->AddRun({103, 3});
+  runs->AddRun({9000, 1});
+  runs->AddRun({20, 7});
+  p->SetDataRuns(std::move(runs));
+}
+
+// An NTFS file without runs; `change` sees its fields before the properties are made.
+CFileNode* MakeNtfsNode(const std::function<void(NTFSFilePropertiesData&)>& change = {}) {
+  NTFSFilePropertiesData data;
+  data.strName = "n.bin";
+  data.wNameLength = static_cast<WORD>(data.strName.size());
+  data.u64Size = 5000;
+  data.u64CreationTime = 0x01DA000000000001;
+  data.u64ModificationTime = 0x01DA000000000002;
+  data.u64LastAccessTime = 0x01DA000000000003;
+  data.u64RecordSector = 0x100000010;
+  if (change) change(data);
+  CNTFSFileProperties* properties = CreateNTFSFileProperties();
+  properties->InitFromData(data);
+  CFileNode* n = NewFileNode();
+  n->SetProperties(properties);
+  return n;
+}
+
+// `changed` is `plain` with other stored fields: the description tells them apart, and
+// the changed file comes back as it was. Takes both nodes.
+void ExpectShownAndStored(const char* what, CFileNode* plain, CFileNode* changed) {
+  SCOPED_TRACE(what);
+  CFileSystemNode* before = SmallTree({});
+  before->AddChild(plain);
+  CFileSystemNode* after = SmallTree({});
+  after->AddChild(changed);
+  after->RecomputeStatistics();  // as a builder leaves them
+  EXPECT_NE(Describe(before), Describe(after));
+  ExpectRoundTrip(after);
+  FreeLoadedFileTree(before);
+  FreeLoadedFileTree(after);
+}
+
 TEST(FileTreeSection, LayoutAndSiblingOrder) {
   CFileSystemNode* bare = SmallTree({});
   auto bytes = SaveBytes(bare);
@@ -240,7 +314,13 @@
 // build checks that).
 TEST(FileTreeSection, DamagedSectionsThrowAndBuildNothing) {
   CFileSystemNode* root = SmallTree({"A", "DIR", "C"});
-  root->GetFirstChild()->GetNextSibling()->AddChild(MakeNode(false, "INNER", false));
+  // Cuts also fall inside packed runs and inside the fields of an NTFS file.
+  CFileNode* inner = MakeNode(false, "INNER", false);
+  FatProperties(inner)->SetMetadataDamage(MetadataDamage::kUnsoundChain);
+  SetScatteredRuns(FatProperties(inner));
+  CFileNode* folder = root->GetFirstChild()->GetNextSibling();
+  folder->AddChild(inner);
+  folder->AddChild(MakeNtfsNode());
   const auto bytes = SaveBytes(root);
   FreeLoadedFileTree(root);
   for (size_t cut = 4; cut < bytes.size(); ++cut) {
@@ -264,6 +344,57 @@
   EXPECT_EQ(testsupport::RSErrorCode([&] { LoadFileTreeSection(&none, nullptr); }), CRSException::kSectionNotFound);
 }
 
+TEST(FileTreeSection, FatMarksClustersAndRunsComeBack) {
+  const std::vector<std::pair<const char*, std::function<void(CFATFileProperties*)>>> changes = {
+      {"mark without runs", [](CFATFileProperties* p) { p->SetMetadataDamage(MetadataDamage::kOutsideVolume); }},
+      {"mark beside runs",
+       [](CFATFileProperties* p) {
+         p->SetMetadataDamage(MetadataDamage::kUnsoundChain);
+         SetScatteredRuns(p);
+       }},
+      {"scattered runs", SetScatteredRuns},
+      {"first cluster", [](CFATFileProperties* p) { p->SetFirstCluster(0x0ABCDEF1); }},
+      {"no parent cluster", [](CFATFileProperties* p) { p->SetParentCluster(kFATNoCluster); }},
+  };
+  for (const auto& [what, change] : changes) {
+    CFileNode* changed = MakeNode(false, "F", false);
+    change(FatProperties(changed));
+    ExpectShownAndStored(what, MakeNode(false, "F", false), changed);
+  }
+}
+
+TEST(FileTreeSection, NtfsMarksRecordSectorsAndWholeTimesComeBack) {
+  const std::vector<std::pair<const char*, std::function<void(NTFSFilePropertiesData&)>>> changes = {
+      {"mark", [](NTFSFilePropertiesData& d) { d.eDamage = MetadataDamage::kTornRecord; }},
+      {"record sector", [](NTFSFilePropertiesData& d) { d.u64RecordSector = 0x200000010; }},
+      {"creation, high half", [](NTFSFilePropertiesData& d) { d.u64CreationTime = 0x01DB000000000001; }},
+      {"modification, high half", [](NTFSFilePropertiesData& d) { d.u64ModificationTime = 0x01DB000000000002; }},
+      {"last access, low half", [](NTFSFilePropertiesData& d) { d.u64LastAccessTime = 0x01DA000000000004; }},
+  };
+  for (const auto& [what, change] : changes) ExpectShownAndStored(what, MakeNtfsNode(), MakeNtfsNode(change));
+}
+
+// Fields that are not stored must not come back as if they were known.
+TEST(FileTreeSection, WhatOnlyTheBuildKnowsComesBackUnknown) {
+  CFileSystemNode* root = SmallTree({"A"});
+  FatProperties(root)->SetRootDirectorySector(77);
+  FatProperties(root->GetFirstChild())->SetContentFreed(true);
+  // Prepended: the NTFS file is the first child, A the second.
+  root->AddChild(MakeNtfsNode([](NTFSFilePropertiesData& d) {
+    d.bInitializedSizeKnown = 1;
+    d.u64InitializedSize = 1000;
+  }));
+  CFileSystemNode* loaded = LoadBytes(SaveBytes(root));
+  FreeLoadedFileTree(root);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ChildNames(loaded), (std::vector<std::string>{"n.bin", "A"}));
+  CFileNode* ntfs = loaded->GetFirstChild();
+  EXPECT_EQ(FatProperties(loaded)->GetRootDirectorySector(), uint64_t{kFATNoSector});
+  EXPECT_FALSE(static_cast<CNTFSFileProperties*>(ntfs->GetProperties())->GetKnownInitializedSize(5000).has_value());
+  EXPECT_FALSE(FatProperties(ntfs->GetNextSibling())->IsContentFreed());
+  FreeLoadedFileTree(loaded);
+}
+
 class Positions final : public IDIRBuildCallback {
  public:
   std::vector<int> seen;
